The playback benchmark only measures processReplacing with all 24 slots sounding. That single figure mixes the fixed cost of a block with the cost of each sounding slot, so a slowdown cannot be traced to either. Add runs with 0, 1, 6, 12 and 24 slots sounding, at 512 and 32 frames and without note events. After the existing summary, print their ns per frame in rising order, together with the cost per slot above the silent run. Each processReplacing result should also report how many slots were sounding when timing ended. The existing benchmark names and their arguments must stay valid.

The timed function, processReplacing24Voices, reads a block size and a note switch from its two arguments and always plays the whole kit. Its helper retriggerAll sends kParamTrigger for every slot from 0 to kNumSlots - 1 and then calls processReplacing with 0 frames, so the triggers take effect before timing starts. Nothing in that path can start fewer slots.

This matters because the figure is a sum. Part of processReplacing runs once per block whatever is sounding, and probably includes carrying out voice requests and handling the inputs. The rest grows with the number of sounding slots. If the 24-slot figure rises, the benchmark cannot say which part grew. A drum kit also rarely has all its slots sounding at once, so the cost at low counts is worth knowing in its own right.

The missing measurement is therefore the same render loop with a chosen number of voices, including none. The run with no voices gives the fixed cost directly. For any other run, I subtract the silent figure and divide by the voice count to get the cost per voice. I prefer this to fitting a straight line through all the points, because each row then stands by itself, and a cost that does not grow linearly shows up as different values in the ns/voice column.

The body of the existing function already does almost everything this needs, so I turn it into a shared function, renderVoices, which takes the block size, the voice count and the note switch as parameters. processReplacing24Voices becomes a thin wrapper that passes kNumSlots and its own two arguments. A second wrapper, processReplacingVoices, passes its second argument as the voice count and sends no notes. Copying the loop instead would let the two measurements drift apart, and then the 24-voice rows could no longer be compared.

The trigger helper has to follow. retriggerAll becomes retriggerVoices, with the count as a parameter, and it is used both before timing and inside the timed loop. With a count of 6 it triggers slots 0 to 5. With a count of 0 it triggers nothing and still makes the call with 0 frames, so the silent run follows the same sequence of calls. With kNumSlots it does exactly what retriggerAll does today.

The retrigger in the timed loop needs no new condition. MAX_BUFFERLENGTH is 529200, so half a buffer is 264600 frames. With blocks of 512 frames, the first crossing comes after 517 blocks, at 264704 frames. The remainder there is 104, which is below 512, so the voices are restarted. With blocks of 32 frames it comes after 8269 blocks, at 264608 frames, where the remainder is 8. Neither case depends on how many slots sound, so the same test serves the sweep.

Notes are the one part that does not carry over to a partial kit. The note lists are built for kNumSlots, one per slot, and their note-ons reach every slot. Sending them with 6 voices would start the other slots, and the run would no longer measure what its name says. I could limit the notes to the sounding slots, but then a count of 0 needs its own case, and the code handing lists over in the timed loop would change for the existing runs too. I keep the lists as they are, run the sweep without notes, and state the restriction in the comment above renderVoices.

A sweep is only useful if the claimed number of slots is really sounding. IsPlaying is a public member of Kv7DrumEdit that belongs to the audio thread, and this benchmark calls processReplacing itself, so it can read the flags safely between blocks. A small function, soundingVoices, counts them once the timed loop has ended, and the result becomes a counter named voices. The count happens outside the loop and adds nothing to the measured time.

I report that count instead of stopping the run with an error when it differs from the request. A wrong count then stands next to the figure it explains, and the other results still arrive. Since the counter is set in the shared function, the existing 24-voice results gain it as well, so their table rows and any exported results carry one more field. I expect 24 there. For the sweep it should equal the second argument, and that is what a reader should check first.

Two things must not change for whoever runs this today: the name processReplacing24Voices with its arguments, and the floor loop. I leave floorLoop as it is. Giving it a variable voice count would replace its constant inner bound with a run-time one. That could change the code the compiler generates for it, and with it the floor that the existing ratios are divided by. The sweep therefore uses its own silent run as its reference and not a floor per voice count.

The sweep gets ten registrations, five voice counts at each of the two block sizes. I write them as plain Args calls, as the existing lines do, because that works with any version of the library the project is likely to build with. They come after floorLoop, so the existing benchmarks still run first and in the same order. The 24-voice point repeats a case that processReplacing24Voices already covers, but it keeps each sweep complete when only the sweep is selected.

Printing needs some care because the reporter keeps its figures in a map sorted by name. In text order "processReplacingVoices/512/12" comes before "processReplacingVoices/512/6", so walking the map would shuffle the rows. The new printVoiceSweep counts from 1 to kNumSlots instead and looks each full name up, skipping counts that were not run. As a made-up example, a silent figure of 2 ns per frame and a 24-voice figure of 14 ns would print 0.500 in the ns/voice column. Today only the 14 would exist, with nothing to split it by.

A run can also be filtered. If the silent figure for a block size is missing, there is nothing to subtract, so printVoiceSweep skips that block size together with its heading. Selecting only floorLoop therefore prints no sweep at all. The silent row shows a dash in the ns/voice column, because dividing by 0 voices has no meaning. At low counts the difference is small against timer noise, so the value for 1 voice will vary the most, and a slightly negative one is possible on a busy machine. I print it as it is, since clamping it would hide the noise.

To check the result, I would run everything once and confirm that the existing summary keeps its rows, that two sweep sections follow it, and that each lists 0, 1, 6, 12 and 24 in that order. The voices counter should match the requested count in every run. A second run filtered to the 32-frame sweep should print one section only. No timing belongs in an automatic check, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // processReplacing with 24 slots sounding, next to a floor loop that only reads 24 floats and
-// writes 2 per frame, in the same run. Prints ns per frame of each and their ratio.
+// writes 2 per frame, in the same run. Prints ns per frame of each and their ratio. A sweep from 0
+// to 24 sounding slots then separates the fixed cost of processReplacing from the cost per slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,23 +26,29 @@
     return effect;
 }
 
-void retriggerAll(Kv7DrumEdit& effect, float** inputs, float** outputs) {
-    for (int32_t s = 0; s < kNumSlots; ++s) effect.setParameter(kParamTrigger, static_cast<float>(s));
+// IsPlaying belongs to the audio thread, which in this program is the one thread there is.
+int32_t soundingVoices(const Kv7DrumEdit& effect) {
+    int32_t count = 0;
+    for (int32_t s = 0; s < kNumSlots; ++s) count += effect.IsPlaying[s] ? 1 : 0;
+    return count;
+}
+
+// Starts slots 0 to voices - 1 from their beginning; the call with 0 frames carries the triggers out.
+void retriggerVoices(Kv7DrumEdit& effect, int32_t voices, float** inputs, float** outputs) {
+    for (int32_t s = 0; s < voices; ++s) effect.setParameter(kParamTrigger, static_cast<float>(s));
     effect.processReplacing(inputs, outputs, 0);
 }
 
-void processReplacing24Voices(benchmark::State& state) {
-    // range(0) is the block size in frames and range(1) says whether note events are sent; the
-    // Args lines below give 512 and 32 frames, each with and without notes.
-    const auto block = static_cast<int32_t>(state.range(0));
-    const bool withNotes = state.range(1) != 0;
+// Times processReplacing with the first voices slots sounding. The notes reach all 24 slots and
+// would start silent ones, so withNotes belongs with voices == kNumSlots only.
+void renderVoices(benchmark::State& state, int32_t block, int32_t voices, bool withNotes) {
     auto effect = fullKit();
     std::vector<float> inL(block, 0.1f), inR(block, 0.1f), outL(block), outR(block);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    // Every slot is started once before timing, so the first timed block already has 24 slots
+    // The voices are started once before timing, so the first timed block already has all of them
     // sounding.
-    retriggerAll(*effect, inputs, outputs);
+    retriggerVoices(*effect, voices, inputs, outputs);
     // Four notes per block restart slots mid-block; the host's lists are built before timing.
     std::vector<VstEventList> noteLists(kNumSlots);
     std::vector<VstEvents*> lists;
@@ -62,14 +69,28 @@
         benchmark::DoNotOptimize(outL.data());
         frames += block;
         // frames % (MAX_BUFFERLENGTH / 2) < block holds on the one block that crosses each
-        // multiple of half a buffer, so every slot is restarted before its sound runs out; this
+        // multiple of half a buffer, so every voice is restarted before its sound runs out; this
         // retrigger runs inside the timed loop and its cost is counted.
-        if (frames % (MAX_BUFFERLENGTH / 2) < block) retriggerAll(*effect, inputs, outputs);
+        if (frames % (MAX_BUFFERLENGTH / 2) < block) retriggerVoices(*effect, voices, inputs, outputs);
     }
+    // Counted from the engine's own state, so a run that lost voices shows it beside its figure.
+    state.counters["voices"] = static_cast<double>(soundingVoices(*effect));
     // kIsRate turns frames into frames per second and kInvert into seconds per frame;
     // RatioReporter multiplies by 1e9 to get nanoseconds.
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// range(0) is the block size in frames and range(1) says whether note events are sent; the Args
+// lines below give 512 and 32 frames, each with and without notes.
+void processReplacing24Voices(benchmark::State& state) {
+    renderVoices(state, static_cast<int32_t>(state.range(0)), kNumSlots, state.range(1) != 0);
+}
+
+// range(0) is the block size in frames and range(1) the number of slots sounding, 0 to 24. No note
+// events are sent. The run with 0 slots measures what a block costs before any voice is rendered.
+void processReplacingVoices(benchmark::State& state) {
+    renderVoices(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
 }
 
 // The least any renderer of 24 voices must do: read one float of each and write two outputs.
@@ -101,6 +122,17 @@
 
 BENCHMARK(processReplacing24Voices)->Args({512, 0})->Args({512, 1})->Args({32, 0})->Args({32, 1});
 BENCHMARK(floorLoop)->Arg(512)->Arg(32);
+BENCHMARK(processReplacingVoices)
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 6})
+    ->Args({512, 12})
+    ->Args({512, 24})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 6})
+    ->Args({32, 12})
+    ->Args({32, 24});
 
 // Collects ns/frame per benchmark so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,6 +149,26 @@
     }
     std::map<std::string, double> nsPerFrame;
 };
+
+// Prints the sweep by rising voice count, which the map's text order ("12" before "6") does not
+// give. The silent run is the fixed cost; what another run takes beyond it, divided by its voice
+// count, is the cost per voice.
+void printVoiceSweep(const std::map<std::string, double>& nsPerFrame) {
+    for (const int32_t block : {512, 32}) {
+        const std::string prefix = "processReplacingVoices/" + std::to_string(block) + "/";
+        const auto silent = nsPerFrame.find(prefix + "0");
+        // Without the silent figure there is nothing to subtract, so the block size is skipped.
+        if (silent == nsPerFrame.end()) continue;
+        std::printf("\n%-44s %10s %8s\n", "voice sweep", "ns/frame", "ns/voice");
+        std::printf("%-44s %10.3f %8s\n", silent->first.c_str(), silent->second, "-");
+        for (int32_t voices = 1; voices <= kNumSlots; ++voices) {
+            const auto run = nsPerFrame.find(prefix + std::to_string(voices));
+            if (run == nsPerFrame.end()) continue;
+            std::printf("%-44s %10.3f %8.3f\n", run->first.c_str(), run->second,
+                        (run->second - silent->second) / voices);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,5 +190,6 @@
     }
     for (const auto& [name, ns] : reporter.nsPerFrame)
         if (name.rfind("floorLoop", 0) == 0) std::printf("%-44s %10.3f %8.2f\n", name.c_str(), ns, 1.0);
+    printVoiceSweep(reporter.nsPerFrame);
     return 0;
 }
